The status line cuts off a message that is wider than the room it has. The text stops at the label's edge, nothing shows that more follows, and the rest can only be read by widening the window, which may not be possible on a small screen. A message that does not fit should end in an ellipsis, and resting the mouse on it should show the whole message exactly as written, including characters such as "<" and "&". Messages that fit should look as they do now, and a long message must still not widen the window.

The status text is a plain `QLabel` with a 50-pixel minimum width and an `Ignored` horizontal size policy. That policy is deliberate: without it, a long message would raise the label's size demand and push the window wider. The cost is that `QLabel` draws whatever part of the text fits and cuts off the rest. The user sees a sentence that simply stops, with no sign that it continues.

The size policy should stay, so what has to change is how the label draws and what it offers on hover. I want the label itself to decide, at the moment it paints, whether its text fits. A small subclass, `StatusLabel`, does this. It can live in the anonymous namespace because the window only holds a `QLabel*` in `statusText_`, so no header has to know about it. It declares no signals or slots, so it needs no `Q_OBJECT` either.

The obvious alternative is to shorten the string before it goes into the label. I reject that because the window also has a `statusText()` accessor, which probably reads the label, and a shortened string would then leak to whoever asks for the current status. It would also have to be recomputed on every resize. Eliding in `paintEvent` leaves `text()` complete and follows the current width, since a resize repaints the label.

The fit test compares `sizeHint().width()` with `width()`. The size hint of a label without word wrap is the width its full text wants, and the `Ignored` policy affects only what the layout does with that hint, not the hint itself. Take a label that is 700 pixels wide. A message needing 300 pixels fits, so `QLabel::paintEvent` draws it as it does today. A message needing 900 pixels is cut at the label's edge today; with the subclass, `elidedText` shortens it to the contents width and it ends in an ellipsis. A message needing exactly 700 pixels counts as fitting, because the comparison is `<=`.

For the shortened case I draw through `style()->drawItemText`, with the label's own palette, enabled state, foreground role and font. The alignment goes through `QStyle::visualAlignment`, so a right-to-left layout is respected. A colour or font set on the label elsewhere therefore still applies when the text is elided.

The hover text needs some care. The label is set to `Qt::PlainText`, but `QToolTip` guesses the format of what it is given, so a file name such as "a<b>c.mp4" could be taken for markup and lose its "<b>". I pass the message through `Qt::convertFromPlainText`, which escapes "<" and "&" and yields a paragraph. As a side benefit, the tool tip then wraps a long message over several lines instead of drawing one very wide strip. `Qt::WhiteSpaceNormal` is the mode that leaves the ordinary spaces breakable. When the message fits, the tool tip event goes to `QLabel::event` as before, so no tip repeats what is already readable.

Elision works on a single line, which suits a status bar of fixed height, and the messages are probably all single lines. A tip that is already open when the message changes may keep showing the earlier text until it closes, which seems acceptable for something shown only on hover. The comment beside the size policy should also say what now happens to a long text, because the policy and the elision only make sense together.

A test should give the label a message far wider than the window and check three things: the window's width does not grow, `text()` still returns the whole message, and a `QEvent::ToolTip` sent to the label makes `QToolTip::text()` contain the escaped message. A second case with a short message should check that the same event opens no tip. A message containing "<b>" is worth including, since that is the input that a plain `setToolTip` call would get wrong.

@@ -2,9 +2,11 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -14,6 +16,8 @@
 #include <QStyle>
 #include <QStyleOptionGroupBox>
 #include <QTabWidget>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "ui/artwork.h"
 #include "ui/join_list.h"
@@ -52,6 +56,39 @@
   return group->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxContents,
                                         group);
 }
+
+// The status line's text. One too wide for the label is drawn with an ellipsis
+// at its end, and its tool tip shows all of it; text() stays the full text.
+class StatusLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || TextFits()) return QLabel::event(event);
+    // Tool tips guess whether they hold markup: the text is escaped, so that it shows as
+    // written, and as a paragraph it wraps.
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                       Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+    return true;
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (TextFits()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    const QRect area = contentsRect();
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+    style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()),
+                          palette(), isEnabled(), shown, foregroundRole());
+  }
+
+ private:
+  // The size hint is the full text's, whatever the size policy makes of it.
+  bool TextFits() const { return sizeHint().width() <= width(); }
+};
 
 void ChainTabOrder(const std::vector<QWidget*>& order) {
   // Each pair makes Tab go from one control to the next: {a, b, c} gives a to b and b to c. Every
@@ -144,12 +181,12 @@
 
   status = new QStatusBar(this);
   status->setObjectName(QStringLiteral("status"));
-  statusText_ = new QLabel(status);
+  statusText_ = new StatusLabel(status);
   statusText_->setObjectName(QStringLiteral("statusText"));
   statusText_->setTextFormat(Qt::PlainText);
   statusText_->setMinimumWidth(50);
   // An ignored horizontal policy keeps a long status text from widening the window; the label can
-  // still shrink to 50 pixels.
+  // still shrink to 50 pixels. StatusLabel elides what does not fit and shows it in a tool tip.
   statusText_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   status->addWidget(statusText_, 1);
   status->setFixedHeight(kStatusHeight);
